The Replace tests start a replacement with one size only, a 64 x 64 source. The multiple-of-8 question is only ever answered No, and its one case has both sides off. Let a test start a replacement with a source of a chosen size, answering Yes where the question comes up. Use that to pin the ranges and the copied pixels for an uneven, non-square source. Also cover the question when a single side is off, abandoning a replacement, and mask rounding at zooms of 0.25 and 1.5. Existing checks must stay.

The fixture decides the source once, in `SetUp`, where `page.sourcePicture` becomes a yellow 64 x 64 picture. `startReplace` then only queues the information message and asserts that `mask.start()` returns true. It has no parameter, so a test that wants another size has to set the page up by hand. It also leaves the import size alone, so it relies on whatever import size the page already has being compatible with 64 x 64.

The consequence shows in the question about sides that are not multiples of 8. The size table has one such row, a 36 x 36 source with the answer No, and it expects `start()` to fail. The Yes answer is the one that leads to an actual replacement, and no test here gives it. If a Yes were handled like a No, or if the ranges were computed from a fixed 64 instead of the real size, the present checks would still pass.

I give `startReplace` a `QSize` parameter that defaults to 64 x 64. It sets `importWidth` and `importHeight`, builds the yellow source in that size, and queues the question with the answer Yes when either side is not a multiple of 8. The existing calls without an argument keep their meaning, and they now state the import size instead of inheriting it. Since the helper creates the source, the assignment in `SetUp` has no remaining purpose: the size table assigns its own picture for each row.

I could leave the helper alone and write the set-up inside one new test. That repeats the import size, the source and two queued prompts, and their order matters. The question has to be queued before the information message, because the information is shown once the source is accepted. Keeping that order in one place is safer. I compute the remainders directly in the helper instead of calling `IsMultipleOf8`, so that the test's expectation does not lean on the program's own version of the rule.

For the accepted case I choose a 36 x 20 source, because a non-square source catches a swap of width and height. On the 256 x 128 page the ranges should be 0 to 220 horizontally and -108 to 0 vertically, since 256 - 36 is 220 and 128 - 20 is 108. A swap would give 236 and -92 instead. With the present helper the same test cannot be expressed: the source is always 64 x 64, and the ranges are always 0 to 192 and -64 to 0.

The test then moves the mask with `moveToX(50)` and `moveToYCoarse(-40)`. The flush-right test uses the other pair, `moveToXCoarse` and `moveToY`, so all four movement functions are exercised between the two tests. The vertical controls hold -Y, so -40 must give a `y()` of 40. I keep 40 a multiple of 8 so that the expectation does not depend on how finely the coarse control steps.

At (50, 40) the copy covers columns 50 to 85 and rows 40 to 59, which straddles the border between elements 1 and 2 at column 64. Checking two opposite corners for yellow and one pixel just outside each of the four edges pins the copied rectangle exactly. The pixels at (49, 40) and (50, 39) must keep the colour of element 1, and those at (86, 59) and (85, 60) that of element 2. Clearing `page.modified` before `validate()` makes the final check meaningful, as the flush-right test already does.

In the size table, `side` is used for both import dimensions, so a row cannot describe a rectangle. I split it into `importW` and `importH` and add 36 x 64 and 64 x 36, each with a matching source. Under the present 36 x 36 row, a rule that looks at the width alone would pass; the 64 x 36 row rejects it, and the 36 x 64 row does the same for a rule that looks at the height alone. The trace has to show both dimensions now, because `r.w` would be 36 for two of the rows.

Abandoning a replacement has no test either. The interface says that `abandon()` hides the mask only, which gives two things to check: the mask goes, and the page stays. I assert that the mask is visible before the call, in both `mask` and `events`; otherwise the later false values could simply be the initial ones. The mask sits over element 2 at that moment, so a stray copy would turn (64, 0) and (127, 63) yellow, and `page.modified` must remain false.

`MaskGeometry` is checked directly at a zoom of 0.5 only. I add a zoom of 0.25, where 2, 6, 10 and 14 give 0.5, 1.5, 2.5 and 3.5, and ties to even turn these into 0, 2, 2 and 4. Rounding half up would give 1, 2, 3 and 4. At 1.5 the inputs 1, 3, 5 and 7 give 1.5, 4.5, 7.5 and 10.5, which become 2, 4, 8 and 10. All these products are exact in binary floating point, so every case is a true tie.

I leave two points unpinned. I do not assert where the mask stands right after `start()`, so the abandon test sets both coordinates itself. I also do not check the mask's visibility after `validate()`, because the interface describes that function only as copying the source. The implementation probably hides the mask there too, but that still has to be checked before a test should insist on it.

@@ -21,11 +21,16 @@
         for (int n = 1; n <= 5; ++n)
             packer.placeAtInsertionPoint(Solid(64, 64, ElementColour(n)), false);
         ASSERT_EQ(QSize(page.pageWidth, page.pageHeight), QSize(256, 128));
-        // The source matches the 64 x 64 elements, so start() accepts it; the size test overwrites
-        // it per row.
-        page.sourcePicture = Solid(64, 64, Qt::yellow);
     }
-    void startReplace() {
+    // Starts with a yellow source of this size, the import size set to match. A side that is not
+    // a multiple of 8 brings the question first, answered Yes here.
+    void startReplace(QSize size = QSize(64, 64)) {
+        page.importWidth = size.width();
+        page.importHeight = size.height();
+        page.sourcePicture = Solid(size.width(), size.height(), Qt::yellow);
+        if (size.width() % 8 != 0 || size.height() % 8 != 0)
+            prompts.expectMessage(MessageKind::Confirmation, kMultipleOf8ReplaceQuestion,
+                                  Answer::Yes);
         // The prompt must be queued before start(), which shows this message when the source is
         // accepted.
         prompts.expectMessage(MessageKind::Information, kReplaceInformation);
@@ -55,6 +60,25 @@
     EXPECT_TRUE(page.modified);
 }
 
+TEST_F(Replace, AcceptingTheQuestionPlacesSidesNotMultipleOf8) {
+    startReplace(QSize(36, 20));
+    // 256 - 36 = 220 and 128 - 20 = 108.
+    EXPECT_EQ(events.ranges, (PositionRanges{0, 220, -108, 0}));
+    mask.moveToX(50);
+    mask.moveToYCoarse(-40);
+    EXPECT_EQ(QPoint(mask.x(), mask.y()), QPoint(50, 40));
+    page.modified = false;
+    // The copy lands on 50..85 x 40..59, across the border of elements 1 and 2 at x = 64.
+    mask.validate();
+    EXPECT_EQ(pagePixel(50, 40), QColor(Qt::yellow));
+    EXPECT_EQ(pagePixel(85, 59), QColor(Qt::yellow));
+    EXPECT_EQ(pagePixel(49, 40), ElementColour(1));
+    EXPECT_EQ(pagePixel(50, 39), ElementColour(1));
+    EXPECT_EQ(pagePixel(86, 59), ElementColour(2));
+    EXPECT_EQ(pagePixel(85, 60), ElementColour(2));
+    EXPECT_TRUE(page.modified);
+}
+
 TEST_F(Replace, AClickPositionsTheMaskWithTiesToEven) {
     startReplace();
     page.zoomFactor = 2.0;
@@ -67,34 +91,56 @@
     EXPECT_EQ(QPoint(mask.x(), mask.y()), QPoint(192, 64));
     // Each argument times 0.5 is rounded half to even, so 0.5 goes to 0 and 3.5 to 4.
     EXPECT_EQ(MaskGeometry(1, 7, 33, 35, 0.5), QRect(0, 4, 16, 18));  // 0.5, 3.5, 16.5, 17.5
+    EXPECT_EQ(MaskGeometry(2, 6, 10, 14, 0.25), QRect(0, 2, 2, 4));   // 0.5, 1.5, 2.5, 3.5
+    EXPECT_EQ(MaskGeometry(1, 3, 5, 7, 1.5), QRect(2, 4, 8, 10));     // 1.5, 4.5, 7.5, 10.5
 }
 
 TEST_F(Replace, AWrongSizeIsRefusedAndSidesNotMultipleOf8AskFirst) {
-    // The first row expects a 64 x 64 source and refuses a 48 x 40 one outright. The second has a
-    // side of 36, which is not a multiple of 8, so it asks first and the answer No declines.
+    // The first row expects a 64 x 64 source and refuses a 48 x 40 one outright. The others have
+    // both sides or just one of 36, which is not a multiple of 8, so they ask first and the
+    // answer No declines.
     const struct {
-        int side, w, h;
+        int importW, importH, w, h;
         MessageKind kind;
         QString text;
         Answer answer;
     } rows[] = {
-        {64, 48, 40, MessageKind::Error,
+        {64, 64, 48, 40, MessageKind::Error,
          QStringLiteral("   L'image fait 48x40. L'image doit faire 64 x 64 impérativement, ou "
                         "bien\n\r\n\rPASSEZ LES DIMENSIONS D'IMPORTATION EN MODE-LIBRE"),
          Answer::Ok},
-        {36, 36, 36, MessageKind::Confirmation, kMultipleOf8ReplaceQuestion, Answer::No},
+        {36, 36, 36, 36, MessageKind::Confirmation, kMultipleOf8ReplaceQuestion, Answer::No},
+        {36, 64, 36, 64, MessageKind::Confirmation, kMultipleOf8ReplaceQuestion, Answer::No},
+        {64, 36, 64, 36, MessageKind::Confirmation, kMultipleOf8ReplaceQuestion, Answer::No},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.w);
-        page.importWidth = page.importHeight = r.side;
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+        page.importWidth = r.importW;
+        page.importHeight = r.importH;
         page.sourcePicture = Solid(r.w, r.h, Qt::yellow);
         prompts.expectMessage(r.kind, r.text, r.answer);
-        // In both cases start() fails, leaving the mask hidden and Validate disabled.
+        // In every row start() fails, leaving the mask hidden and Validate disabled.
         EXPECT_FALSE(mask.start());
         EXPECT_FALSE(events.maskVisible);
         EXPECT_FALSE(events.isEnabled(PageCommand::Validate));
     }
 }
 
+TEST_F(Replace, AbandonHidesTheMaskAndLeavesThePage) {
+    startReplace();
+    // The mask stands exactly over element 2, where a copy would show.
+    mask.moveToXCoarse(64);
+    mask.moveToY(0);
+    EXPECT_TRUE(mask.maskVisible());
+    EXPECT_TRUE(events.maskVisible);
+    page.modified = false;
+    mask.abandon();
+    EXPECT_FALSE(mask.maskVisible());
+    EXPECT_FALSE(events.maskVisible);
+    EXPECT_EQ(pagePixel(64, 0), ElementColour(2));
+    EXPECT_EQ(pagePixel(127, 63), ElementColour(2));
+    EXPECT_FALSE(page.modified);
+}
+
 }  // namespace
 }  // namespace tessella::testing
